MOGLBase misses compressed texture formats that the context accepts. BPTC counts only under its ARB extension name, even on OpenGL 4.2, where it is core. ASTC is missed on OpenGL ES 3.2 without its KHR name. The ANGLE DXT3 and DXT5, EXT BPTC, OES and WebGL ASTC and unprefixed WebGL PVRTC names are unknown, and the format list of an ES context is never read. Such textures lose their native upload path. Conversely, a PVRTC2 name wrongly sets PVRTC. The probe should get these cases right, and ProbeExtension should also recognise the two texture swizzle names.

The constructor builds its picture of the context from three separate pieces of code. The version string gives ETC on OpenGL ES 3.0 and later, the extension loop calls ProbeExtension and checks the two swizzle names beside it, and a later block sets swizzle from GL_MAJOR_VERSION and GL_MINOR_VERSION. Each piece writes members directly, so nothing in one place says what a given version or name is worth. The gaps come from that scattering: the core-version knowledge covers only ETC and swizzle, and the list of names stops early.

The consequence reaches texture loading. The layout of a texture is chosen from GetCapabilities, so a flag that is wrongly false probably means a software decode and a larger upload. A flag that is wrongly true is worse, because compressed data would then go to a context that rejects it.

Take a desktop 4.2 context that does not list GL_ARB_texture_compression_bptc. Today mSupportBPTC stays false, because the version block only asks whether swizzle is available. BPTC is part of core OpenGL from 4.2, so the new code sets it from the version alone. A 4.1 context still depends on the extension name, as it does now.

OpenGL ES has the same problem with ASTC. A version string such as "OpenGL ES 3.2 Mesa" passes the 3.0 test and sets ETC, but ASTC waits for GL_KHR_texture_compression_astc_ldr, although ES 3.2 includes the LDR profile. I want both facts in one small table whose entries say which family of context they belong to, at which version they start and which flag they set. The family matters because 3.2 means different things on the two sides: it brings ASTC on ES and no flag on desktop.

For the comparison I use the integer major and minor numbers and keep parseOpenGLESVersion only to tell ES from desktop, since it returns -1 when the text does not contain "OpenGL ES". Comparing a parsed float with 3.2f would depend on how its fraction was rounded, which integers avoid. The ETC rule keeps its 3.0 threshold and the swizzle rule its 3.3 threshold. I restrict the swizzle rule to desktop contexts because ES has no GL_TEXTURE_SWIZZLE_RGBA in its core.

The extension names become a table too, each with up to three flags. Every name that ProbeExtension knows today keeps its flags, including the three DXT flags behind either S3TC name. The new entries are the ANGLE names for DXT3 and DXT5, the EXT name for BPTC, the OES and WebGL names for ASTC, and the WebGL PVRTC name without the WEBKIT part. With all flags cleared, ProbeExtension("GL_ANGLE_texture_compression_dxt5") sets nothing today. With the table it sets dxt5 and leaves dxt1 and dxt3 false, which is exactly what that extension promises.

The two swizzle names move into the same table. This is a small visible change, because a direct call of ProbeExtension with one of them now sets textureSwizzle, while today only the constructor's own loop does so. I prefer this to a special case beside the loop, since the function is described as setting capability flags from one extension name and swizzle is one of those flags.

The substring test has one real false positive. "GL_IMG_texture_compression_pvrtc2" contains "GL_IMG_texture_compression_pvrtc", so it sets PVRTC today, yet it announces a different format. I could demand whole-name equality, but the current contract accepts surrounding text, and a caller may rely on that. The narrower rule is to refuse a match that is directly followed by a digit and to keep searching after it. The PVRTC2 name alone then sets nothing, while text that contains both names still sets PVRTC.

Names can still vary between ES drivers, so I add a third source there: GL_COMPRESSED_TEXTURE_FORMATS, which gives the enumerants that the context accepts. I ask for it only on ES. A desktop context is required to list only formats suited to general use, so its list proves little, and leaving it alone also keeps desktop start-up free of another query. One representative enumerant per flag is enough, because the formats of each of these families are introduced together. DXT1, DXT3 and DXT5 each have their own entry.

That list has a length known only at run time. I take the buffer with hookAllocArray, because the library routes its memory through the allocation table, and release it with hookFree. If the block is null, the function returns and the other two sources still stand, so a failed allocation costs at most some flags. The buffer is zeroed before the query, so a failed query leaves zeros, which match no rule, instead of uninitialised values.

I considered counting ETC on desktop 4.3 as well, because ETC2 decoding is core there. I leave it out: whether the upload passes an internal format that a desktop context accepts for ETC1 data still has to be checked, and a wrong true is the more harmful error. ETC therefore keeps its ES 3.0 rule and its extension names, and gains only the enumerant in the ES format list.

All sources fill one MOGLCapabilities value and only set flags in it, so their order does not matter. The constructor starts from GetCapabilities, collects, then writes legacyFormats and maxTextureSize and stores the set before the trace lines read the members. ProbeExtension uses the same helper on a copy of the current set, so the two routes cannot drift apart. Because every probe now makes that round trip, GetCapabilities should name its fields. Designated initialisers let the compiler reject a wrong field order, which the positional list would silently accept between two bool fields. The code base already uses consteval, so C++20 is available.

Some behaviour has to survive unchanged. A null version string still prints the same message and is replaced by an empty string, after which the context counts as desktop. A null extension name is still ignored. The luminance rule still comes from currentContextFeatures. GL error checks still follow the queries, although a reported error now names the helper that made the call instead of the constructor.

The tests should clear the set with SetCapabilities, probe one name and compare every flag, so that an unwanted extra flag fails too. The useful cases are each new name, both swizzle names, the PVRTC2 name alone, the PVRTC2 name followed by the PVRTC name in one string, and null. On a live context, a desktop version of at least 4.2 should imply bptc, and an ES version of at least 3.2 should imply astc. The allocation table's live-block count should be the same before construction and after destruction, which also covers the format buffer on ES.

@@ -1,7 +1,9 @@
 /*
  * Probes the current context once, at construction, for compressed texture formats, texture
- * swizzle, legacy formats and the largest texture side, and keeps the model, view and projection
- * matrices with their product. Screen rectangles (y down) become window boxes for glViewport and
+ * swizzle, legacy formats and the largest texture side. A compressed format counts as supported
+ * when the core version, an extension name or, on OpenGL ES, the context's own list of compressed
+ * formats offers it. Keeps the model, view and projection matrices with their product.
+ * Screen rectangles (y down) become window boxes for glViewport and
  * glScissor through the current screen height, so a frame sets screen size, viewport and the
  * host's scissor before SetClipRect. SetRenderTexture switches drawing to a texture's framebuffer
  * and back to the bindings stored by SetSavedBindings. Many setters only store values, and
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "foundation/DebugOutput.h"
+#include "foundation/MemoryHooks.h"
 #include "ogl/CapabilitySwitch.h"
 #include "ogl/ContextFeatures.h"
 #include "ogl/GlNumbers.h"
@@ -25,64 +28,212 @@
 
 namespace {
 
-// A substring test, so a name also matches when the listed text is only part of it.
-bool contains(const char* text, const char* part)
-{
-    return std::strstr(text, part) != nullptr;
-}
-
-} // namespace
-
-// Identity matrices give GetMVP and ProjectRect a defined result before InitMatrices runs.
-MOGLBase::MOGLBase()
-{
-    mProjection = mat4Identity();
-    mView = mat4Identity();
-    mModel = mat4Identity();
-    mMVP = mat4Identity();
-    MOGLShader::ResetDrawState();
-
-    // A null string is reported and replaced so the version parse and the extension probing still
+// Every source of the probe fills a MOGLCapabilities and only ever sets flags in it, so the order
+// of the sources does not matter and one of them is enough for a format.
+typedef bool MOGLCapabilities::*CapabilityFlag;
+
+// An extension name and the flags it stands for; unused places are null.
+struct ExtensionRule {
+    const char* name;
+    CapabilityFlag flags[3];
+};
+
+constexpr ExtensionRule EXTENSION_RULES[] = {
+    {"GL_OES_compressed_ETC1_RGB8_texture", {&MOGLCapabilities::etc}},
+    {"GL_WEBGL_compressed_texture_etc1", {&MOGLCapabilities::etc}},
+
+    {"GL_IMG_texture_compression_pvrtc", {&MOGLCapabilities::pvrtc}},
+    {"GL_WEBKIT_WEBGL_compressed_texture_pvrtc", {&MOGLCapabilities::pvrtc}},
+    {"GL_WEBGL_compressed_texture_pvrtc", {&MOGLCapabilities::pvrtc}},
+
+    // Either S3TC name covers all three DXT formats; the others bring one format each.
+    {"GL_EXT_texture_compression_s3tc",
+     {&MOGLCapabilities::dxt1, &MOGLCapabilities::dxt3, &MOGLCapabilities::dxt5}},
+    {"GL_WEBGL_compressed_texture_s3tc",
+     {&MOGLCapabilities::dxt1, &MOGLCapabilities::dxt3, &MOGLCapabilities::dxt5}},
+    {"GL_EXT_texture_compression_dxt1", {&MOGLCapabilities::dxt1}},
+    {"GL_ANGLE_texture_compression_dxt3", {&MOGLCapabilities::dxt3}},
+    {"GL_ANGLE_texture_compression_dxt5", {&MOGLCapabilities::dxt5}},
+
+    {"GL_ARB_texture_compression_bptc", {&MOGLCapabilities::bptc}},
+    {"GL_EXT_texture_compression_bptc", {&MOGLCapabilities::bptc}},
+
+    {"GL_KHR_texture_compression_astc_ldr", {&MOGLCapabilities::astc}},
+    {"GL_OES_texture_compression_astc", {&MOGLCapabilities::astc}},
+    {"GL_WEBGL_compressed_texture_astc", {&MOGLCapabilities::astc}},
+
+    {"GL_ARB_texture_swizzle", {&MOGLCapabilities::textureSwizzle}},
+    {"GL_EXT_texture_swizzle", {&MOGLCapabilities::textureSwizzle}},
+};
+
+// A capability that needs no extension from a version of OpenGL ES (es) or desktop OpenGL on.
+struct CoreRule {
+    bool es;
+    int major;
+    int minor;
+    CapabilityFlag flag;
+};
+
+constexpr CoreRule CORE_RULES[] = {
+    // OpenGL ES 3.0 requires ETC2 decoding, which also reads ETC1 data.
+    {true, 3, 0, &MOGLCapabilities::etc},
+    // OpenGL ES 3.2 includes the LDR profile of ASTC.
+    {true, 3, 2, &MOGLCapabilities::astc},
+    // GL_TEXTURE_SWIZZLE_RGBA; OpenGL ES has only the four single-channel parameters.
+    {false, 3, 3, &MOGLCapabilities::textureSwizzle},
+    {false, 4, 2, &MOGLCapabilities::bptc},
+};
+
+// Enumerants written out because not every GLEW release names them.
+constexpr GLint FORMAT_ETC1_RGB8 = 0x8D64;
+constexpr GLint FORMAT_PVRTC_RGBA_4BPP = 0x8C02;
+constexpr GLint FORMAT_ASTC_RGBA_4X4 = 0x93B0;
+
+// One format that stands for its whole family in the context's list.
+struct FormatRule {
+    GLint format;
+    CapabilityFlag flag;
+};
+
+constexpr FormatRule FORMAT_RULES[] = {
+    {FORMAT_ETC1_RGB8, &MOGLCapabilities::etc},
+    {FORMAT_PVRTC_RGBA_4BPP, &MOGLCapabilities::pvrtc},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, &MOGLCapabilities::dxt1},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, &MOGLCapabilities::dxt3},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, &MOGLCapabilities::dxt5},
+    {GL_COMPRESSED_RGBA_BPTC_UNORM_ARB, &MOGLCapabilities::bptc},
+    {FORMAT_ASTC_RGBA_4X4, &MOGLCapabilities::astc},
+};
+
+struct ContextVersion {
+    bool es;
+    int major;
+    int minor;
+};
+
+ContextVersion currentContextVersion()
+{
+    // A null string is reported and replaced so the version parse and the rest of the probe still
     // run.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (text == nullptr) {
         std::fputs("glGetString() return NULL. OpenGL is working?", stdout);
-        version = "";
-    }
-    // OpenGL ES 3.0 requires ETC2 decoding, which also reads ETC1 data, so such a context counts
-    // as ETC-capable without the extension.
-    if (parseOpenGLESVersion(version) >= 3.0f)
-        mSupportETC = true;
-
-    // Extensions are listed by index with glGetStringi, the form a core profile accepts; each name
-    // goes through ProbeExtension, which ignores null.
+        text = "";
+    }
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    OGL_CHECK("glGetIntegerv");
+    // The parse gives a negative number only for a text without "OpenGL ES".
+    return {parseOpenGLESVersion(text) >= 0.0f, major, minor};
+}
+
+// A substring test, so text around the name does not matter, except that a digit right after it
+// makes another name: "..._pvrtc2" is not "..._pvrtc".
+bool containsName(const char* text, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(text, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const char next = at[length];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
+void addCoreCapabilities(MOGLCapabilities& caps, const ContextVersion& version)
+{
+    for (const CoreRule& rule : CORE_RULES) {
+        const bool reached =
+            version.major > rule.major || (version.major == rule.major && version.minor >= rule.minor);
+        if (version.es == rule.es && reached)
+            caps.*rule.flag = true;
+    }
+}
+
+// A null name is ignored.
+void addExtension(MOGLCapabilities& caps, const char* name)
+{
+    if (name == nullptr)
+        return;
+    for (const ExtensionRule& rule : EXTENSION_RULES) {
+        if (!containsName(name, rule.name))
+            continue;
+        for (CapabilityFlag flag : rule.flags) {
+            if (flag != nullptr)
+                caps.*flag = true;
+        }
+    }
+}
+
+// Extensions are listed by index with glGetStringi, the form a core profile accepts.
+void addListedExtensions(MOGLCapabilities& caps)
+{
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     OGL_CHECK("glGetIntegerv");
     for (GLint i = 0; i < count; ++i) {
         const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         OGL_CHECK("glGetStringi");
-        ProbeExtension(name);
-        if (name != nullptr && (contains(name, "GL_ARB_texture_swizzle") || contains(name, "GL_EXT_texture_swizzle")))
-            mTextureSwizzle = true;
-    }
-
-    // The texture formats of a core profile (no luminance or alpha-only
-    // textures) and the limits of the sizes taken from archives.
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+        addExtension(caps, name);
+    }
+}
+
+// Without memory for the list the other sources decide alone.
+void addListedFormats(MOGLCapabilities& caps)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
     OGL_CHECK("glGetIntegerv");
-    // Texture swizzle is core from OpenGL 3.3, so 3.3 or 4.1 set it here while 3.2 depends on the
-    // extension names above.
-    if (major > 3 || (major == 3 && minor >= 3))
-        mTextureSwizzle = true;
+    if (count <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    GLint* formats = hookAllocArray<GLint>(size);
+    if (formats == nullptr)
+        return;
+    // Zero matches no rule, should the query fail.
+    std::memset(formats, 0, size * sizeof(GLint));
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
+    OGL_CHECK("glGetIntegerv");
+    for (std::size_t i = 0; i < size; ++i) {
+        for (const FormatRule& rule : FORMAT_RULES) {
+            if (formats[i] == rule.format)
+                caps.*rule.flag = true;
+        }
+    }
+    hookFree(formats);
+}
+
+} // namespace
+
+// Identity matrices give GetMVP and ProjectRect a defined result before InitMatrices runs.
+MOGLBase::MOGLBase()
+{
+    mProjection = mat4Identity();
+    mView = mat4Identity();
+    mModel = mat4Identity();
+    mMVP = mat4Identity();
+    MOGLShader::ResetDrawState();
+
+    // Each source adds to one set, which starts from the member defaults and is stored at the end.
+    MOGLCapabilities caps = GetCapabilities();
+    const ContextVersion version = currentContextVersion();
+    addCoreCapabilities(caps, version);
+
+    addListedExtensions(caps);
+    // Only OpenGL ES is asked for its format list: a desktop context need list no more than the
+    // formats suited to general use.
+    if (version.es)
+        addListedFormats(caps);
+
+    // The texture formats a core profile drops and the limit of the sizes taken from archives.
     // Luminance and alpha-only formats are offered only where the context keeps fixed-function
     // state; the maximum texture size later bounds the alpha-mask buffer sides.
-    mLegacyFormats = currentContextFeatures().fixedFunctionState;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mMaxTextureSize);
+    caps.legacyFormats = currentContextFeatures().fixedFunctionState;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
     OGL_CHECK("glGetIntegerv");
+    SetCapabilities(caps);
 
     DEBUG_PRINTF("suppoart dxt: %d\n", mSupportDXT1);
     DEBUG_PRINTF("suppoart pvrtct: %d\n", mSupportPVRTC);
@@ -107,43 +258,35 @@
     OGLShader_DeleteAll();
 }
 
-// The order of names does not matter and one matching name is enough; either S3TC name sets all
-// three DXT flags at once.
+// The order of names does not matter and one matching name is enough; EXTENSION_RULES says which
+// flags a name sets, texture swizzle included.
 void MOGLBase::ProbeExtension(const char* name)
 {
-    if (name == nullptr)
-        return;
-    if (contains(name, "GL_OES_compressed_ETC1_RGB8_texture"))
-        mSupportETC = true;
-    if (contains(name, "GL_IMG_texture_compression_pvrtc"))
-        mSupportPVRTC = true;
-    if (contains(name, "GL_EXT_texture_compression_dxt1"))
-        mSupportDXT1 = true;
-    if (contains(name, "GL_EXT_texture_compression_s3tc") || contains(name, "GL_WEBGL_compressed_texture_s3tc")) {
-        mSupportDXT1 = true;
-        mSupportDXT3 = true;
-        mSupportDXT5 = true;
-    }
-    if (contains(name, "GL_WEBGL_compressed_texture_etc1"))
-        mSupportETC = true;
-    if (contains(name, "GL_WEBKIT_WEBGL_compressed_texture_pvrtc"))
-        mSupportPVRTC = true;
-    if (contains(name, "GL_ARB_texture_compression_bptc"))
-        mSupportBPTC = true;
-    if (contains(name, "GL_KHR_texture_compression_astc_ldr"))
-        mSupportASTC = true;
-}
-
-// Aggregate initialisation is positional, so this list must keep the order of the MOGLCapabilities
-// fields.
+    MOGLCapabilities caps = GetCapabilities();
+    addExtension(caps, name);
+    SetCapabilities(caps);
+}
+
+// Every probe passes through this set and back, so the fields are named: the compiler then rejects
+// a list that leaves the order of the MOGLCapabilities fields.
 MOGLCapabilities MOGLBase::GetCapabilities() const
 {
-    return {mSupportPVRTC, mSupportETC,    mSupportDXT1,    mSupportDXT3,   mSupportDXT5,
-            mSupportBPTC,  mSupportASTC,   mLegacyFormats, mTextureSwizzle, mMaxTextureSize};
-}
-
-// Replaces every flag and the size limit together, so a test can hand back a probed set after
-// changing one field.
+    return {
+        .pvrtc = mSupportPVRTC,
+        .etc = mSupportETC,
+        .dxt1 = mSupportDXT1,
+        .dxt3 = mSupportDXT3,
+        .dxt5 = mSupportDXT5,
+        .bptc = mSupportBPTC,
+        .astc = mSupportASTC,
+        .legacyFormats = mLegacyFormats,
+        .textureSwizzle = mTextureSwizzle,
+        .maxTextureSize = mMaxTextureSize,
+    };
+}
+
+// Replaces every flag and the size limit together: the constructor and ProbeExtension store their
+// results here, and a test can hand back a probed set after changing one field.
 void MOGLBase::SetCapabilities(const MOGLCapabilities& caps)
 {
     mSupportPVRTC = caps.pvrtc;
